When the benchmarks cannot prepare their archive, they are skipped without any cause. A failed write of the archive is ignored, and a refused load looks the same as a load with the wrong number of entries. Whoever runs the benchmarks should see on stderr which of these steps failed, for which file and why, while successful runs measure exactly the same work as today.

The preparation loses its error information in two steps. ArchivePath calls WriteArchiveFile and drops the std::optional<Msg> it returns, relying on the later load to fail. LoadedPane then joins two different failures in one condition, a message from InsertArchiveFile and an EntryCount() other than kEntries, and answers both with nullptr. The callers can skip the benchmark on that, but they cannot say whether the disk was full, the file was refused or entries were missing.

I want each failure reported at the point where its cause is known. LoadedPane receives only the number of categories, so putting the reason into the benchmark's own skip message would mean handing the benchmark state, or an error string, through every call. Writing to stderr keeps the signature and the nullptr contract as they are, and it keeps the explanation apart from results sent to stdout. The condition in LoadedPane has to become two checks, because the Msg exists only in the first case and the entry count is meaningful only in the second.

For the write, Tr(*error) is enough. For the load, some messages have placeholders for the file and its size, FileTooLargeToLoad for example, so I use LoadMessageText, which fills them in. It needs the file size, and the file may not exist at that moment. I therefore take the std::error_code overload of file_size, which does not throw for a missing file. The value it returns then does no harm, since the message for a file that cannot be opened does not use the size.

Suppose WriteArchiveFile returns Msg::ErrorSavingArchive. At present nothing is said, path stays set, and the load then probably fails on a missing file and gives nullptr. Afterwards stderr gets a "cannot write" line with the path and the saving error, followed by a "cannot load" line for the same path. If instead the load succeeds but the pane holds kEntries - 1 entries, the result today is a bare nullptr; afterwards it is still nullptr, but stderr states the number found and the number expected. I leave path set after a failed write on purpose: clearing it would make the next ArchivePath call build and write the archive again, and LoadedPane makes that call itself, so a retry could end up inside a timed load.

On success the work stays the same: one InsertArchiveFile call and one comparison of the count, with no output and no file_size call. The comment saying that the write's result is not checked becomes false and has to be replaced, and <iostream> is needed for std::cerr. A check by hand should make the temporary folder unwritable for the archive and confirm that the write error comes before the load error. A shortened archive should produce the count line, and a normal run should print none of these lines.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -106,20 +107,35 @@
     if (path.empty()) {
         path = Folder() / ("in-" + std::to_string(categories) + ".mdx");
         const std::vector<MdbEntry> records = Records(categories);
-        // The write's result is not checked here; a failed write shows up as a load failure in
-        // LoadedPane.
-        WriteArchiveFile(path, SourceOf(records));
+        // A failed write is told here, where its cause is known; LoadedPane then fails on the file.
+        // The path stays set all the same, so that no later call writes the archive again inside a
+        // timed iteration.
+        if (const auto error = WriteArchiveFile(path, SourceOf(records)))
+            std::cerr << "cannot write " << path << ": " << Tr(*error) << '\n';
     }
     return path;
 }
 
+// A pane holding the archive, or nullptr after telling the reason on stderr. On nullptr the callers
+// skip the benchmark.
 std::unique_ptr<PaneState> LoadedPane(int categories)
 {
+    const std::string& path = ArchivePath(categories);
     auto pane = std::make_unique<PaneState>(NumberedStyles());
-    // A true result from InsertArchiveFile is taken as failure, as is a pane without exactly
-    // kEntries entries. On nullptr the callers skip the benchmark.
-    if (InsertArchiveFile(*pane, ArchivePath(categories)) || pane->EntryCount() != kEntries)
+    if (const auto error = InsertArchiveFile(*pane, path)) {
+        // Some messages name the file's size. The error_code overload does not throw when the file
+        // is missing; the message for that case does not use the size.
+        std::error_code ec;
+        const auto fileBytes = std::filesystem::file_size(path, ec);
+        std::cerr << "cannot load " << path << ": " << LoadMessageText(*error, path, fileBytes) << '\n';
         return nullptr;
+    }
+    // A load without a message must still have brought in exactly kEntries entries.
+    if (pane->EntryCount() != kEntries) {
+        std::cerr << "cannot use " << path << ": " << pane->EntryCount() << " entries loaded, "
+                  << kEntries << " expected\n";
+        return nullptr;
+    }
     return pane;
 }
 
